The scene editing tests try each row edit with the target row missing, alone, or second of five rows. The target never stands at the end of a longer table, nor behind another row with the same times. An edit that picks its row by time or by place rather than by id could therefore go unnoticed. Please cover that situation in every test that runs through all the table shapes. The test that adds an extra time should also confirm that the other rows stay as they were, since at present it looks only at the target row.

The tests that loop over `shapes` get their tables from `tableOf`, which knows three cases today: an empty table, the target alone, and the target second of five rows. So the target's index is either 0 or 1, and in the only table with neighbours it is always 1. There is always a row after it there, which leaves the end of a longer table untried.

The neighbours matter as much as the place. The scene edits are documented to find their row, and their extra time, by id. A test can prove that only if another row would match under a wrong rule. The rows around the target in the full table serve other purposes, such as marks and an untimed row, and probably none of them has extra times. An edit that looked for an extra time by its time code would then find the right one by luck.

I add a fourth shape, `targetLast`, with three rows and the target at index 2. The row in front of it comes from a fresh `Target`, so it has the same main time, extra times and delays, but ids of its own. I give that row scene 4 and the name "Bridge", so the rows also differ in scene and name, and a failed comparison shows at once which is which. The first row is the same kind of "Opener" row at 00:30:00:00 that the full table starts with.

Changing the full table instead would be shorter, but its order and contents are relied on by fixed index elsewhere in these tests, and its last row is the starting point for adding a row. Moving the target there would disturb expectations that have nothing to do with this gap. A separate test for the last row would repeat the list of edits, whereas a new entry in `shapes` brings the case to every loop at once.

Two tests work out the target's index themselves with `shape == Shape::full ? 1 : 0`, and one of them carries a comment asking for it to be changed together with `tableOf`. For `targetLast` that expression gives 0, so the expected change would be applied to the "Opener" row. That row has no extra times, and changing one through its empty `moreTimes` would be undefined behaviour rather than a clean failure. I put the index into `targetIndex`, directly after `tableOf`. It gives 1 for the full table and 2 for the new one, and still 0 for the one-row table. The empty table also gets 0, but neither test uses the index there: one checks `held` first, the other continues when no id comes back.

The row edit test already compares the whole table, so the new shape needs no further check there. Suppose an edit wrote to the lookalike at index 1 instead of the target at index 2. The live table would then differ from `expected` in both rows, and the comparison would fail with the new shape's name in the trace.

The test that adds an extra time is weaker. After a successful add it looks at the target row alone: three entries, the new one in its place, the row unfolded and the id published. A second entry slipped into the lookalike, or that row being unfolded too, would pass. I therefore copy the live table, put the original target row back at its index and compare the result with `table`. Every row is folded beforehand in that test, so the comparison also shows that the neighbours stay folded.

The other loops should take the new shape without changes, because they compare against the table they set or against its ids. In the undo test, the indices 1, 1 and 99 delete the lookalike, then the target, then the "Opener" row, so undo starts from an empty table. Putting rows back newest first restores indices 0, 1 and 1, which is the original order. The opening comment speaks of three sizes, so I correct it along with the one above `tableOf`.

@@ -3,9 +3,10 @@
  * and what it reports about the rows. A test puts a known table into the controller, makes one or
  * more edits and compares the live table with a copy altered by hand, often with the timeline
  * revision as proof that a refused or empty edit wrote nothing. Dialogs are scripted: answers are
- * queued before the edit, and the alerts shown are read afterwards. Tables of three sizes share
- * one target row, so an edit is also tried where its row is absent. The last tests stub the
- * console link to find which row counts as live.
+ * queued before the edit, and the alerts shown are read afterwards. Tables of four shapes share
+ * one target row, so an edit is also tried where its row is absent and where it stands last,
+ * behind a row with the same times. The last tests stub the console link to find which row counts
+ * as live.
  */
 #include <gtest/gtest.h>
 
@@ -58,25 +59,35 @@
     return Prompts::Answer{.button = button, .suppressed = suppressed, .checks = {}, .fields = {}};
 }
 
-// The table sizes an edit is tried on. In the empty one the target's id is unknown, so edits of
-// that row must do nothing there.
-enum class Shape { empty, oneRow, full };
+// The tables an edit is tried on. In the empty one the target's id is unknown, so edits of that
+// row must do nothing there.
+enum class Shape { empty, oneRow, full, targetLast };
 
 const char* nameOf(Shape shape) {
     switch (shape) {
         case Shape::empty: return "empty table";
         case Shape::oneRow: return "one-row table";
         case Shape::full: return "full table";
+        case Shape::targetLast: return "table with the target last";
     }
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn when a new shape is left out.
     return "";
 }
 
-// The empty table does not hold the target; the full one holds it second of five rows.
+// The empty table does not hold the target; the full one holds it second of five rows, and
+// targetLast holds it last of three. Change targetIndex together with these places.
 std::vector<SceneCue> tableOf(Shape shape, const Target& target) {
     if (shape == Shape::empty) return {};
     if (shape == Shape::oneRow) return {target.cue()};
+    if (shape == Shape::targetLast) {
+        // The row in front has the target's time, extra times and delays under ids of its own, so
+        // an edit that finds its row by anything but the id is likely to change this one.
+        SceneCue lookalike = Target{}.cue();
+        lookalike.scene = 4;
+        lookalike.sceneName = "Bridge";
+        return {SceneCue(UUID::random(), {0, 30, 0, 0}, 1, "doors", "Opener"), lookalike, target.cue()};
+    }
     // The ids of the rows around the target are drawn anew on each call. Two full tables therefore
     // do not compare equal, and a test has to keep the one it handed to the controller.
     SceneCue untimed(UUID::random(), {1, 0, 0, 0}, 4, "fill in", "Bridge");
@@ -92,7 +103,15 @@
             SceneCue(UUID::random(), {4, 0, 0, 0}, 6, "", "Encore")};
 }
 
-constexpr Shape shapes[] = {Shape::empty, Shape::oneRow, Shape::full};
+// Where tableOf puts the target. The empty table has no such row, so it must not be asked for
+// there.
+std::size_t targetIndex(Shape shape) {
+    if (shape == Shape::full) return 1;
+    if (shape == Shape::targetLast) return 2;
+    return 0;
+}
+
+constexpr Shape shapes[] = {Shape::empty, Shape::oneRow, Shape::full, Shape::targetLast};
 
 std::vector<UUID> idsOf(const std::vector<SceneCue>& cues) {
     std::vector<UUID> ids;
@@ -216,9 +235,7 @@
             // In the empty table even an edit that would change the row has nothing to act on, so
             // neither the table nor the revision may change.
             const bool held = shape != Shape::empty;
-            // The target is second of five rows in the full table and alone in the one-row table.
-            // Change this index together with tableOf.
-            if (held && edit.expected) edit.expected(expected[shape == Shape::full ? 1 : 0]);
+            if (held && edit.expected) edit.expected(expected[targetIndex(shape)]);
             const auto rev = c.timelineRev();
             edit.edit(c, target);
             EXPECT_EQ(cues(), expected);
@@ -585,7 +602,7 @@
                 EXPECT_EQ(cues(), table);
                 continue;
             }
-            const SceneCue& row = cues()[shape == Shape::full ? 1 : 0];
+            const SceneCue& row = cues()[targetIndex(shape)];
             ASSERT_EQ(row.moreTimes->size(), 3u);
             // The new entry borrows the row's own time but is untimed and without delay until it
             // is given a time.
@@ -594,6 +611,11 @@
             // The new entry's id is also published in the table state, where it stays for a while,
             // as a later test times.
             EXPECT_EQ(c.scenes().sceneTableState().newCueTimeID, id);
+            // With the old target row put back, the table must be the one set above: no other row
+            // got an extra time or was unfolded.
+            std::vector<SceneCue> others = cues();
+            others[targetIndex(shape)] = table[targetIndex(shape)];
+            EXPECT_EQ(others, table);
         }
     }
 }
